The tests that run the client library against a live server expect only deletion events from the server, although bundle_client_publish lets clients send events of their own through the same listener. A fault there, or in how both kinds of event share the event service, would go unnoticed. Please cover publishing: a client's events arrive in order before and after a deletion's event, names of the longest permitted length arrive whole, a longer publisher or event name is refused and sends nothing, and publishing works after the server has ended but reports when no program listens.

The opening comment says that the tests check returned codes, the collection on disk and the deletion events that a Listener receives. The fixture is built for exactly that: ExpectDeletions reads a number of events and compares each with the publisher "bundle_service" and the event "app.event.init". A client that publishes does not fit this scheme. bundle_client_publish is part of the public interface, and its events travel through the same event service as the server's, so this is a natural place to test the two together.

The obstacle is that ExpectDeletions has the two expected strings fixed inside its loop, and it always ends by requiring that the queue is empty. Suppose the queue contains an event "before" from the publisher "client", followed by one deletion event. ExpectDeletions with a count of 1 reads the client's event first, so both EXPECT_STREQ checks fail. The zero-timeout call then returns BUNDLE_CLIENT_OK instead of BUNDLE_CLIENT_TIMEOUT, because the deletion event is still there. No count makes the present helper accept this correct sequence.

I therefore split the helper along its two jobs. ExpectEvent takes the listener, a publisher and an event name, waits up to LONG and compares both strings. ExpectNoMoreEvents contains the final poll and the check of bundle_client_listener_skipped. ExpectDeletions remains with its signature and meaning and is now built from these two, so its callers need no change. With the queue from the example, a test calls ExpectEvent for "client" and "before", then ExpectDeletions with 1, and every check passes.

I considered adding publisher and event parameters to ExpectDeletions instead. That would suit a run of identical events, but a mixed sequence would still fail, because the helper insists on an empty queue after its run. Repeating the bundle_client_listener_next call and its comparisons in each new test would also work, but it copies the same three checks several times. Two small helpers keep the tests readable and leave the existing checks as strict as they are.

One detail of the split needs care. Today the ASSERT_EQ sits directly in ExpectDeletions, so a missing event ends the helper at once. After the split, that assertion only leaves ExpectEvent, and a plain loop would go on to wait up to LONG, which is 60000 ms, for each remaining event. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The index that is streamed into the message today moves to SCOPED_TRACE, so a failure still shows which event is missing, and a wrong string now shows its index as well.

The first new test mixes both sources. It opens a listener, publishes "before", deletes the bundle, and reads the client's event, followed by the deletion's. This order is safe to demand, because bundle_client_publish returns BUNDLE_CLIENT_OK only once the event has been accepted, which is before the deletion is even requested. The opposite order needs more caution: the server's event might be written after the reply to the delete call. So the test receives the deletion event first and only then publishes "after". No check depends on a race.

The second test concerns the length limit. BUNDLE_CLIENT_EVENT_NAME_MAX is 15, while "app.event.init" has 14 bytes, so the deletion event never exercises the full length. The test publishes a name of 15 letters as both publisher and event and expects both back unchanged. An off-by-one error that truncates the name or loses its terminating NUL would show up in the string comparison. I build the name from the constant rather than typing it, so that the test follows the header's own limit.

In the same test, a name of 16 letters must be refused. The header defines BUNDLE_CLIENT_INVALID as an argument that is not as the header requires, with nothing done. I try the overlong name once as the publisher and once as the event, since the two could be checked separately. The returned code alone does not prove that nothing was sent, so the test then reads the one valid event and calls ExpectNoMoreEvents. A truncated event that slipped through would be found by the zero-timeout call.

The third test shows that publishing does not depend on the server. After daemon.Stop, the test opens a listener, publishes "alone" and receives it. I open the listener after the stop rather than before it, because bundle_client_listener_open creates the event service if it is missing. The test then makes no assumption about what the server leaves behind when it ends.

That test also covers the case in which nobody listens. The listener is confined to a block, so its deleter closes it at the closing brace. The header says that the event service stays after the close, so the next call finds a FIFO without a reader and must return BUNDLE_CLIENT_UNHEARD. I check this only once the server has ended. A running server probably only writes to the FIFO, but it may hold the descriptor in a way that counts as a reader, and I do not want the check to rest on that.

I leave one related case out on purpose. A listener that is too slow also leads to BUNDLE_CLIENT_UNHEARD, but testing it means filling the event service, and its capacity is described only as some hundreds of events. That belongs in a test of the library alone rather than in one whose subject is the interplay with the server.

Besides the fixture and the three tests, only the opening comment has to change, because it speaks of deletion events alone. It should name both kinds of event and say that a listener must also be open before the publishing call whose event it is meant to see. The tests need no new include: bundle_client.h declares bundle_client_publish, and the remaining macros come from the test framework that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Runs the client library against a live server. Each test writes bundles into the fixture's
  * collection, starts the daemon serving, then calls the library. It checks three things: the
- * returned codes, what is left in the collection on disk, and the deletion events a Listener
- * receives. A listener must be opened before the deletion whose event it is meant to see.
+ * returned codes, what is left in the collection on disk, and the events a Listener receives: the
+ * server's after a deletion, and those that a test publishes itself. A listener must be opened
+ * before the deletion or the publishing call whose event it is meant to see.
  */
 #include "support/shell.h"
 #include "system/system_test.h"
@@ -35,17 +36,32 @@
         return {listener, bundle_client_listener_close};
     }
 
+    /// Expects this event as the next one. Others may follow it.
+    static void ExpectEvent(const Listener& listener, const char* publisher, const char* name)
+    {
+        bundle_client_event event{};
+        // ASSERT leaves only this helper on failure, so the calling test keeps running.
+        ASSERT_EQ(bundle_client_listener_next(listener.get(), &event, LONG), BUNDLE_CLIENT_OK) << name;
+        EXPECT_STREQ(event.publisher, publisher);
+        EXPECT_STREQ(event.event, name);
+    }
+
     /// Expects so many events of deletions, and no more.
     static void ExpectDeletions(const Listener& listener, int count)
     {
+        for (int i = 0; i < count; ++i) {
+            // The index i in the trace shows which event was missing or wrong. After a missing one
+            // the helper ends, so that it does not wait for each of the others too.
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectEvent(listener, "bundle_service", "app.event.init"));
+        }
+        ExpectNoMoreEvents(listener);
+    }
+
+    /// Expects that no event is left and that none was skipped.
+    static void ExpectNoMoreEvents(const Listener& listener)
+    {
         bundle_client_event event{};
-        for (int i = 0; i < count; ++i) {
-            // ASSERT leaves only this helper on failure, so the calling test keeps running; the
-            // index i in the message shows which event was missing.
-            ASSERT_EQ(bundle_client_listener_next(listener.get(), &event, LONG), BUNDLE_CLIENT_OK) << i;
-            EXPECT_STREQ(event.publisher, "bundle_service");
-            EXPECT_STREQ(event.event, "app.event.init");
-        }
         // A zero timeout only polls: TIMEOUT here shows no further event is queued, and skipped()
         // being 0 shows none were dropped.
         EXPECT_EQ(bundle_client_listener_next(listener.get(), &event, 0), BUNDLE_CLIENT_TIMEOUT);
@@ -68,6 +84,21 @@
     ExpectDeletions(listener, 1);
     // The same name now gives UNKNOWN_BUNDLE, which shows the first call really removed it.
     EXPECT_EQ(bundle_client_delete("radio", LONG), BUNDLE_CLIENT_UNKNOWN_BUNDLE);
+}
+
+TEST_F(TheClientLibraryWithTheServer, PublishesEventsAmongThoseOfTheServer)
+{
+    collection.Bundle("radio").Write();
+    ASSERT_TRUE(daemon.StartServing());
+    const Listener listener = Listen();
+    EXPECT_EQ(bundle_client_publish("client", "before"), BUNDLE_CLIENT_OK);
+    EXPECT_EQ(bundle_client_delete("radio", LONG), BUNDLE_CLIENT_OK);
+    // The client's event was accepted before the deletion was requested, so it must come first.
+    ExpectEvent(listener, "client", "before");
+    ExpectDeletions(listener, 1);
+    EXPECT_EQ(bundle_client_publish("client", "after"), BUNDLE_CLIENT_OK);
+    ExpectEvent(listener, "client", "after");
+    ExpectNoMoreEvents(listener);
 }
 
 TEST_F(TheClientLibraryWithTheServer, TellsWhatTheServerRefuses)
@@ -80,6 +111,20 @@
     EXPECT_EQ(status, 400U);
     EXPECT_EQ(bundle_client_request(4, "short", 5, LONG, &status), BUNDLE_CLIENT_OK);
     EXPECT_EQ(status, 400U);
+}
+
+TEST_F(TheClientLibraryWithTheServer, PublishesNamesUpToTheLongest)
+{
+    ASSERT_TRUE(daemon.StartServing());
+    const std::string longest(BUNDLE_CLIENT_EVENT_NAME_MAX, 'n');
+    const std::string tooLong = longest + "n";
+    const Listener listener = Listen();
+    EXPECT_EQ(bundle_client_publish(longest.c_str(), longest.c_str()), BUNDLE_CLIENT_OK);
+    EXPECT_EQ(bundle_client_publish(tooLong.c_str(), "event"), BUNDLE_CLIENT_INVALID);
+    EXPECT_EQ(bundle_client_publish("client", tooLong.c_str()), BUNDLE_CLIENT_INVALID);
+    // Only the first call has sent anything; the refused names do not arrive cut short either.
+    ExpectEvent(listener, longest.c_str(), longest.c_str());
+    ExpectNoMoreEvents(listener);
 }
 
 TEST_F(TheClientLibraryWithTheServer, DoesNotWaitLongerThanItsLimitForABundlesScript)
@@ -130,6 +175,20 @@
     // After a clean stop, the client reports the server as unreachable rather than the bundle as
     // unknown.
     EXPECT_EQ(bundle_client_delete("radio", LONG), BUNDLE_CLIENT_UNREACHABLE);
+}
+
+TEST_F(TheClientLibraryWithTheServer, PublishesAfterTheServerHasEnded)
+{
+    ASSERT_TRUE(daemon.StartServing());
+    EXPECT_EQ(daemon.Stop().status, 0);
+    {
+        const Listener listener = Listen();
+        EXPECT_EQ(bundle_client_publish("client", "alone"), BUNDLE_CLIENT_OK);
+        ExpectEvent(listener, "client", "alone");
+        ExpectNoMoreEvents(listener);
+    }
+    // The listener has closed at the end of the block. With the server gone too, no program listens.
+    EXPECT_EQ(bundle_client_publish("client", "unheard"), BUNDLE_CLIENT_UNHEARD);
 }
 
 TEST_F(TheClientLibraryWithTheServer, HasATwinInPython)
